When a scripted test meets an unexpected dialog, the recorded failure gives only the kind of dialog and its prompt or title. It does not say whether the script had run out or held an answer of another kind, and font and colour choosers are recorded with no detail at all. Please make the failure explain itself: which answers were still waiting and their values, what had been shown just before, the filter and folder of file and folder choosers, and the starting font or colour. Unexpected dialogs must still be answered as cancelled.

The failure text is built in `take()`, which refuses a dialog under two conditions: the queue is empty, or the front answer has a different `kind`. Both conditions lead to the same line, which stores "unexpected dialog: " followed by `what`. The two cases usually need different repairs, because one script is too short and the other is out of order. The person reading the failure cannot tell which one happened, although `take()` has just worked it out.

Take a script that queues a question answered true and then an input answered "5", while the program opens an input box with the prompt "Count" as its first dialog. Today the entry is "unexpected dialog: input: Count". With an empty queue the entry is exactly the same. In the first case the right answer is present but second in line, and nothing in the text hints at it.

With the new code the first case keeps that opening line and gains two indented lines, `queued: question: OK` and `queued: input: "5"`. The empty queue gives the same opening line followed by `no answer is queued`. The first reading suggests a dialog that was skipped or an order that is wrong, and the second suggests an answer that was forgotten. That is the distinction I want the failure to carry.

I list the whole queue rather than only its front. The front alone would explain the mismatch, but it would not show whether the wanted answer is waiting further back. A mismatch leaves the queue as it was, so the listing is also an accurate picture of what later dialogs will meet. A long script gives a long entry, which I accept because it appears only when something has already gone wrong.

The other useful clue is the dialog shown just before. If the program reports an error in a message box and then takes a different path, that message is often the real explanation. The dialog functions push their own entry to `m_shown` before they call `take()`, so the last entry is the refused dialog and the one before it is second from the end. I read it only when `m_shown` has more than one entry, so a refusal on the very first dialog simply leaves that line out. For the previous dialog I use its `text`, or its `title` when the text is empty, because file and folder choosers log an empty text. A font or colour chooser logs neither, so in that case only the kind is printed.

The dialog functions themselves also lose information. `openFile` and `saveFile` leave their filter and folder parameters unnamed, so those values reach neither the log nor the failure. `font` and `color` ignore the initial value, and their failures are the bare words "font" and "colour". `folder` does log its start folder, but its failure text names only the title. When a screen opens two similar choosers, these are the values that tell them apart.

For the file dialogs I append the filter in square brackets and the folder after the word "in", and leave out whichever is empty. An unexpected `openFile` with the title "Import", the filter "*.rtf" and the folder "/tmp/in" is recorded today as "unexpected dialog: open file: Import". It becomes "unexpected dialog: open file: Import [*.rtf] in /tmp/in". With an empty filter and folder the first line stays as it is today. The folder chooser has no filter, so it passes an empty one to the same helper.

I considered storing the filter and the initial font or colour in `Shown` instead. `Shown::initial` is documented as the text of an input box or the folder of a folder chooser, so putting other things there would blur a meaning that tests may rely on. New fields would widen the interface for something that is needed only while a failure is being described. Passing the details through the existing `what` argument keeps `take()` and the log entries in their present form.

Queued values need a readable form for each kind, because they are held as `QVariant`. An invalid value is what a cancelled input or password queues, so `answerText` checks that first and prints `cancel`. Question and print answers are booleans, and they become `OK` or `cancel`, which matches how the dialogs behave. Fonts use `QFont::toString()` and colours use `QColor::name()`. The remaining kinds hold strings, and I put them in quotes so that an empty string answer shows as `""` and cannot be confused with a cancel. A queued password is printed too, but it is a value that the test itself supplied.

The names from `kindName` repeat the prefixes that the dialog functions already use, including the spelling "colour", so a queued answer and a refused dialog of the same kind read alike. The helpers are free functions in an unnamed namespace, since they need only the public `Kind` enum and no private state. `take()` reads the private `Answer` entries itself and hands over their kind and value.

What a refusal does is not touched. `take()` still returns an invalid `QVariant`, leaves the queue alone and appends exactly one string to `m_failures`, so a count of failures gives the same number as before. The extra lines inside an entry are indented, and `VELLOQ_VERIFY_DIALOGS` joins entries with a newline, so the start of each entry can still be recognised. The opening words are kept as well, although a test that compares a complete failure string would notice the difference, and that is worth a search before this goes in.

A test should pin down both refusal cases: the empty queue with its `no answer is queued` line, and the question-then-input script with both answers listed in queue order. It should also check that a cancelled input prints `cancel` while an empty string prints `""`. A message shown before an unexpected question should appear in the failure, and a refusal on the first dialog should have no such line. Finally, an unexpected file chooser should name its filter and folder, and in each case the dialog should still come back as cancelled.

@@ -2,11 +2,55 @@
  * Plays the dialog service for tests: each call first logs what was shown, then, except for
  * message boxes, takes its answer from the front of a queue through take(). Answers must be queued
  * in the order the dialogs appear. A dialog that finds an answer of another kind, or none at all,
- * is logged as a failure and answered as cancelled.
+ * is logged as a failure and answered as cancelled. The failure also lists the answers still queued
+ * and the dialog shown just before, so that a script in the wrong order can be told from a short one.
  */
 #include "scripted_dialogs.h"
 
 namespace velloq::test {
+
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+
+// The same words that open the descriptions given to take().
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Message: return QStringLiteral("message");
+        case Kind::Question: return QStringLiteral("question");
+        case Kind::Input: return QStringLiteral("input");
+        case Kind::Password: return QStringLiteral("password");
+        case Kind::OpenFile: return QStringLiteral("open file");
+        case Kind::SaveFile: return QStringLiteral("save file");
+        case Kind::Folder: return QStringLiteral("folder");
+        case Kind::Font: return QStringLiteral("font");
+        case Kind::Color: return QStringLiteral("colour");
+        case Kind::Print: return QStringLiteral("print");
+    }
+    return QString();
+}
+
+// A queued answer in readable form. Texts and paths are quoted, so an empty one differs from a cancel.
+QString answerText(Kind kind, const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("cancel");
+    switch (kind) {
+        case Kind::Question:
+        case Kind::Print: return value.toBool() ? QStringLiteral("OK") : QStringLiteral("cancel");
+        case Kind::Font: return value.value<QFont>().toString();
+        case Kind::Color: return value.value<QColor>().name();
+        default: return QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+    }
+}
+
+// What follows the title of a file or folder chooser in a failure; empty parts are left out.
+QString chooserDetails(const QString& filter, const QString& folder) {
+    QString out;
+    if (!filter.isEmpty()) out += QStringLiteral(" [") + filter + QStringLiteral("]");
+    if (!folder.isEmpty()) out += QStringLiteral(" in ") + folder;
+    return out;
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::messages() const {
     QStringList out;
@@ -41,7 +85,21 @@
 // queued, an input box that comes first fails, and the question answer is still waiting.
 QVariant ScriptedDialogs::take(Kind kind, const QString& what) {
     if (m_queue.empty() || m_queue.front().kind != kind) {
-        m_failures << QStringLiteral("unexpected dialog: ") + what;
+        QString failure = QStringLiteral("unexpected dialog: ") + what;
+        if (m_queue.empty()) failure += QStringLiteral("\n    no answer is queued");
+        // The whole queue is listed, because the wanted answer may be waiting further back.
+        for (const Answer& a : m_queue)
+            failure += QStringLiteral("\n    queued: ") + kindName(a.kind) + QStringLiteral(": ") +
+                       answerText(a.kind, a.value);
+        // The refused dialog is already the last one in the log, so the one before it is second from
+        // the end.
+        if (m_shown.size() > 1) {
+            const Shown& before = m_shown[m_shown.size() - 2];
+            const QString text = before.text.isEmpty() ? before.title : before.text;
+            failure += QStringLiteral("\n    shown just before: ") + kindName(before.kind);
+            if (!text.isEmpty()) failure += QStringLiteral(": ") + text;
+        }
+        m_failures << failure;
         // An invalid QVariant reads as false, an empty string, or nullopt in the callers, so an
         // unexpected dialog behaves as cancelled.
         return QVariant();
@@ -80,32 +138,32 @@
     return v.toString();
 }
 
-QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString&, const QString&) {
+QString ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& filter, const QString& folder) {
     m_shown.push_back({Kind::OpenFile, QString(), title, Icon::None});
     // A missing or mismatched answer gives an empty path.
-    return take(Kind::OpenFile, QStringLiteral("open file: ") + title).toString();
+    return take(Kind::OpenFile, QStringLiteral("open file: ") + title + chooserDetails(filter, folder)).toString();
 }
 
-QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString&, const QString&) {
+QString ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& filter, const QString& folder) {
     m_shown.push_back({Kind::SaveFile, QString(), title, Icon::None});
-    return take(Kind::SaveFile, QStringLiteral("save file: ") + title).toString();
+    return take(Kind::SaveFile, QStringLiteral("save file: ") + title + chooserDetails(filter, folder)).toString();
 }
 
 QString ScriptedDialogs::folder(QWidget*, const QString& title, const QString& start) {
     m_shown.push_back({Kind::Folder, QString(), title, Icon::None, start});
-    return take(Kind::Folder, QStringLiteral("folder: ") + title).toString();
+    return take(Kind::Folder, QStringLiteral("folder: ") + title + chooserDetails(QString(), start)).toString();
 }
 
-std::optional<QFont> ScriptedDialogs::font(QWidget*, const QFont&) {
+std::optional<QFont> ScriptedDialogs::font(QWidget*, const QFont& initial) {
     m_shown.push_back({Kind::Font, QString(), QString(), Icon::None});
-    QVariant v = take(Kind::Font, QStringLiteral("font"));
+    QVariant v = take(Kind::Font, QStringLiteral("font: ") + initial.toString());
     if (!v.isValid()) return std::nullopt;
     return v.value<QFont>();
 }
 
-std::optional<QColor> ScriptedDialogs::color(QWidget*, const QColor&) {
+std::optional<QColor> ScriptedDialogs::color(QWidget*, const QColor& initial) {
     m_shown.push_back({Kind::Color, QString(), QString(), Icon::None});
-    QVariant v = take(Kind::Color, QStringLiteral("colour"));
+    QVariant v = take(Kind::Color, QStringLiteral("colour: ") + initial.name());
     if (!v.isValid()) return std::nullopt;
     return v.value<QColor>();
 }
